When two of the program's own hotkeys are set to the same combination, the later one is refused with the same message as when another program holds the keys. The user then looks for a conflict elsewhere. The refusal should also say that another hotkey of this program already uses the combination, in a translatable sentence. Refusals with any other cause should keep today's text.

When `registerHotKey` returns false, the present code clears `ShortCut` and builds `ErrorText` from one phrase, `MSG_UNABLETOASSIGNHOTKEY`, followed by `ShortCutText` in parentheses. The false result covers several causes, though. `TGlobalHotKeys` refuses a combination that another client holds, but also one that is already registered under another id in this program. The user can fix the second case at once, yet the message does not distinguish it from the first.

The return value is a plain bool, so the cause has to come from the records. They are enough, because entries are handled in index order and a refused entry has its `ShortCut` set to 0. An earlier entry that still has a non-zero `ShortCut` was therefore granted in this pass. If its `Key` and `Modifiers` equal those of the refused entry, the conflict is inside the program. I compare these two fields instead of the stored code because they are what is passed to `registerHotKey`. Checking for duplicates before registration would also work, but it would add a second rule for refusing a hotkey beside the one the grabbing object already applies. I prefer to leave the decision there and only explain it.

Take entries 0 and 1 both set to Ctrl+Alt+N, with no other program holding it and no language loaded. Today entry 1 gets "Unable to assgn hotkey: (Ctrl+Alt+N)" and nothing more. With the change it gets the same line, then a line break and "Another hotkey of this program already uses this combination." If another program holds Ctrl+Alt+N instead, entry 0 is refused first and its `ShortCut` becomes 0. Entry 1 is then refused too, but no earlier entry owns the combination, so both keep today's one-line text. The same holds without an X11 connection, where every registration fails and no entry can be blamed. If a third entry repeats a granted combination, it gets the extra sentence as well.

The explanation goes after the existing text, so the familiar first line and its spelling stay as they are. The new sentence needs its own key in the "messages" section. `LangText` adds a missing phrase to the loaded language file with its English default, so the first such conflict writes that entry and translators can find it there. The sentence does not name the other hotkey. The combination is already in the message, which should be enough to find it among the four. `TellHotKeyFailures` shows whatever `ErrorText` holds, so it needs no change.

A test should pin down the duplicate case: the first entry keeps its `ShortCut` and has an empty `ErrorText`, while the second loses its `ShortCut` and carries both lines. A second test should let a foreign client hold a combination that two entries share, and expect the one-line text for both. That guards the `ShortCut != 0` condition, without which entry 1 would wrongly blame entry 0.

@@ -17,6 +17,33 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+
+// What the user is told about the refused entry at index. When an earlier entry was granted the
+// same combination, the text says so: the conflict is then within this program.
+QString RefusalText(const THotKeys &hotKeys, int index)
+{
+    const THotKeyHolder &refused = hotKeys[size_t(index)];
+    QString text = LangText(QStringLiteral("messages"), QStringLiteral("MSG_UNABLETOASSIGNHOTKEY"),
+                            QStringLiteral("Unable to assgn hotkey:"))
+            + QStringLiteral(" (") + refused.ShortCutText + u')';
+    for (int i = 0; i < index; ++i) {
+        const THotKeyHolder &earlier = hotKeys[size_t(i)];
+        // An earlier entry that was refused itself has no ShortCut any more and holds nothing.
+        if (earlier.ShortCut != 0 && earlier.Key == refused.Key
+            && earlier.Modifiers == refused.Modifiers) {
+            text += QStringLiteral("\n")
+                    + LangText(QStringLiteral("messages"), QStringLiteral("MSG_HOTKEYUSEDTWICE"),
+                               QStringLiteral("Another hotkey of this program already uses this "
+                                              "combination."));
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSystemEvents::TSystemEvents(bool compositing, QObject *parent)
     : QObject(parent), m_compositing(compositing)
@@ -66,10 +93,7 @@
                 continue;
             if (!m_hotKeys->registerHotKey(i + 1, h.Key, h.Modifiers)) {
                 h.ShortCut = 0;
-                h.ErrorText = LangText(QStringLiteral("messages"),
-                                       QStringLiteral("MSG_UNABLETOASSIGNHOTKEY"),
-                                       QStringLiteral("Unable to assgn hotkey:"))
-                        + QStringLiteral(" (") + h.ShortCutText + u')';
+                h.ErrorText = RefusalText(current.hotKeys, i);
             }
         }
     });
